While the lucky wheel spins, everything around it stays frozen. The pointer sits over the rim as a still picture, and the glow behind the wheel keeps the same brightness whether or not a spin is running. The spin therefore feels lifeless, and the last slow wedges, where the tension should be, go unmarked.

Make the pointer flick in the direction of the turn as wedge borders pass under it, then spring back upright. Make the glow brighten and slowly turn during a spin, then fade afterwards. A wheel that has not been spun since opening must look as it does today.

`BuildLuckyWheel` places the glow and the pointer as plain pictures under the root. The glow gets one fixed colour with alpha 0.6, and the pointer is an `Art` call whose result is thrown away. No component is attached to either of them here, so nothing in these lines lets them respond to a spin. The comment above the function even describes the hub, the pointer and the glow as parts that must stay still.

That placement is right in one respect: these parts must not be children of the wheel face, or they would be carried round with it. Being outside the face does not mean they have to be motionless, though. A real prize wheel has a flapper that each divider knocks aside, and that is what tells the eye how fast the wheel still is. I want that on the pointer, plus a glow that makes a running spin look different from an idle wheel.

The motion belongs in this file, because it is pure presentation of objects that this file creates. `LuckyWheel` already exposes `IsRotating()`, and its `wheel` field is the rect that turns, so the screen class needs no new state. I write two small components in the anonymous namespace, `PointerFlick` and `SpinGlow`, and attach each to the picture it moves. They sit under the screen's root, so they run only while the wheel is shown.

For the angle I have two sources: `LuckyWheel::Angle()` and the Z rotation of the face rect itself. I read the face's rotation, because the flick has to agree with what is drawn, including its direction. If `Angle()` used the opposite sign, the pointer would lean against the motion, and with the rect that cannot happen. `IsRotating()` still decides whether a border counts, so placing the wheel at some angle when the screen opens does not cause a flick.

Both components work in `LateUpdate`. The engine's frame runs `Update`, then routines, then tweens, then `LateUpdate`, so whichever of the earlier phases turns the wheel, the pointer sees this frame's angle and not the previous one. The turn itself is probably a tween, but the choice does not depend on that.

Finding a border takes some care, because the angle wraps at 360. I take the difference from the last angle and reduce it with `std::remainder` to the range from -180 to 180. Then I compare the wedge at the last angle with the wedge at the last angle plus that turn. A wedge is centred on a multiple of 45 degrees, so the borders are at 22.5, 67.5 and so on, and `WedgeAt` adds a half before flooring.

Take a spinning frame in which the face goes from 20 to 30 degrees. Today the pointer's rotation stays at zero. With the new component the turn is 10, `WedgeAt(20)` is 0 and `WedgeAt(30)` is 1, so a border has passed and the pointer leans to -24 degrees. For a frame from 355 to 5 degrees the raw difference is -350, which reduces to 10. The wedge is 8 at both 355 and 365, so there is no flick, which is correct because piece 0 is under the pointer the whole time.

The sign is negative for a positive turn on purpose. A positive turn is counter-clockwise, as the piece placement shows: piece 1 is at 45 degrees and needs a turn of 45 to reach the top. At the top the rim then moves left and drags the pointer's tip left, and because the tip hangs below the hinge, that is a clockwise lean. A wheel turning the other way gives +24.

For the return I use a constant rate of 160 degrees per second instead of exponential decay. The full lean of 24 degrees is gone in 0.15 seconds, about nine frames at 60 per second, and it ends at exactly zero. Exponential decay would leave a tiny remainder and keep changing the transform for a long time. When borders pass faster than the pointer can recover, each one sets the lean back to its full value, so the pointer stays pressed aside at speed and makes separate flicks as the wheel slows. Several borders within one frame still give only one flick, and that is enough for the eye.

A flapper swings from its upper end, whereas the kit places elements by their centre. `RectTransform` applies rotation around its pivot, so I set the pointer's pivot to the middle of its top edge and raise its anchored position from 545 to 615, half its height of 140. The rectangle still runs from 475 to 615, so the upright pointer covers the same area. The one thing to check by eye is that the aspect-preserving fit inside that rectangle does not depend on the pivot. It probably does not, since `DrawRect` receives only the rectangle.

The glow keeps a level between 0 and 1 that rises while the wheel rotates and falls afterwards, taking 0.4 seconds for the full way. Alpha is mixed from 0.6 to 1 by that level, and the turning speed of 40 degrees per second is scaled by it too, so the burst starts and stops softly. At level 0 with no spin running, the component returns early and leaves the picture alone. After a spin the burst keeps the angle at which it stopped, because snapping back to zero would be visible.

Opening the screen resets both components in `OnEnable`, so a wheel hidden in the middle of a lean or a fade comes back upright and at 0.6. The hook also runs inside `AddComponent`, before the references are assigned, so both components tolerate empty references. It is also why the builder still sets the glow's colour itself, now from `SpinGlow::kRestAlpha`. I use the unscaled frame time so that both effects settle even when game time is stopped.

The wedge angle is now needed in two places: the labels and the border test. I derive it once from `NUMBER_PIECE_OF_WHEEL` as `kWedgeAngle`, which is exactly 45 with eight pieces, so every label keeps its position. The comment over `BuildPieces` then has to stop saying that a different count needs a new step, although it still needs new art. The comment over `BuildLuckyWheel` also needs rewording. I include `<cmath>` as well, since the file already uses `std::cos` and `std::sin` and now leans on more of that header.

The main scene stores the screen returned by `BuildLuckyWheel` and then builds the lobby button, and neither signature changes. A test can turn the face by hand and pin down that an idle wheel never moves the pointer, that a border passed during a spin gives a lean opposite to the turn, and that the lean returns to zero. For the glow it can check an alpha of 0.6 on opening, a rise towards 1 during a spin, and 0.6 again once the fade is over. It is also worth pinning the pointer's rectangle on opening, because the new pivot must not move it.

@@ -1,6 +1,9 @@
 // The lucky wheel: a night-blue panel with the wheel, its pointer and hub, the
 // two spin buttons with the free-spin countdown and the video spins left, and
-// the milestone bar under it.
+// the milestone bar under it. During a spin the pointer flicks at the wedge
+// borders and the glow behind the wheel brightens and turns.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/art/Palette.h"
@@ -8,6 +11,7 @@
 #include "content/economy/RewardScreens.h"
 #include "content/shop/ShopScreenArt.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +27,98 @@
 
 namespace {
 
+// The degrees one piece takes on the wheel: 45 with the eight wedges of the picture.
+constexpr float kWedgeAngle = 360.f / static_cast<float>(LuckyWheel::NUMBER_PIECE_OF_WHEEL);
+
+// Sits on the pointer: leans it the way the rim moves whenever a wedge border passes under it
+// during a spin, and lets it spring back upright. The pointer's pivot is its hinge.
+class PointerFlick : public mv::Component {
+public:
+    static constexpr float kLean = 24.f;     // degrees, at the moment a border passes
+    static constexpr float kReturn = 160.f;  // degrees per second, back to upright
+
+    mv::Ref<LuckyWheel> screen;
+    mv::Ref<mv::RectTransform> face;  // the rect that turns
+
+    // Also runs inside AddComponent, when the fields above are still empty.
+    void OnEnable() override {
+        if (const mv::RectTransform* turning = face.get()) last_ = turning->transform().localEulerAngles().z;
+        lean_ = 0.f;
+        Pose();
+    }
+
+    // Late in the frame, so the face already has this frame's angle.
+    void LateUpdate() override {
+        const LuckyWheel* wheel = screen.get();
+        const mv::RectTransform* turning = face.get();
+        if (!wheel || !turning) return;
+        const float angle = turning->transform().localEulerAngles().z;
+        // The angle wraps at 360; the short way round is the turn since the last frame.
+        const float turn = std::remainder(angle - last_, 360.f);
+        const bool crossed = wheel->IsRotating() && WedgeAt(last_) != WedgeAt(last_ + turn);
+        last_ = angle;
+
+        const float before = lean_;
+        if (crossed) {
+            // The tip hangs below the hinge, so following the rim means leaning against the turn.
+            lean_ = turn > 0.f ? -kLean : kLean;
+        } else {
+            const float back = kReturn * mv::Engine::Get().unscaledDeltaTime();
+            lean_ = std::copysign(std::max(std::abs(lean_) - back, 0.f), lean_);
+        }
+        if (lean_ != before) Pose();
+    }
+
+private:
+    // Which wedge is under the pointer at this angle. Wedges are centred on the multiples of their
+    // angle, so the borders lie half a wedge off them.
+    static float WedgeAt(float angle) { return std::floor(angle / kWedgeAngle + 0.5f); }
+    void Pose() { transform().SetLocalEulerAngles({0.f, 0.f, lean_}); }
+
+    float last_ = 0.f;
+    float lean_ = 0.f;
+};
+
+// Sits on the glow behind the wheel: brightens and slowly turns it during a spin, and fades it back
+// to its resting look afterwards.
+class SpinGlow : public mv::Component {
+public:
+    static constexpr float kRestAlpha = 0.6f;
+    static constexpr float kSpinAlpha = 1.f;
+    static constexpr float kFadeTime = 0.4f;    // seconds from rest to full and back
+    static constexpr float kTurnSpeed = 40.f;   // degrees per second at full brightness
+
+    mv::Ref<LuckyWheel> screen;
+    mv::Ref<mv::Image> picture;
+
+    void OnEnable() override {
+        level_ = 0.f;
+        angle_ = 0.f;
+        Apply();
+    }
+
+    void LateUpdate() override {
+        const LuckyWheel* wheel = screen.get();
+        const bool spinning = wheel && wheel->IsRotating();
+        if (!spinning && level_ <= 0.f) return;
+        const float dt = mv::Engine::Get().unscaledDeltaTime();
+        const float step = dt / kFadeTime;
+        level_ = glm::clamp(level_ + (spinning ? step : -step), 0.f, 1.f);
+        // Scaled by the level, so the turning starts and stops softly.
+        angle_ = std::fmod(angle_ + kTurnSpeed * level_ * dt, 360.f);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (mv::Image* image = picture.get()) image->color.a = glm::mix(kRestAlpha, kSpinAlpha, level_);
+        transform().SetLocalEulerAngles({0.f, 0.f, angle_});
+    }
+
+    float level_ = 0.f;  // 0 at rest, 1 in a running spin
+    float angle_ = 0.f;
+};
+
 // Looks the picture up by name in RewardArt, keeps its proportions and lets touches pass. Callers
 // that want a picture from another source overwrite the sprite afterwards.
 mv::Image* Art(const std::string& name, mv::Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
@@ -35,13 +131,13 @@
 }
 
 // Creates one label per piece as a child of the wheel face, so the labels travel round with it,
-// and appends them in piece order: entry i of the list belongs to wedge i of the picture. The
-// 45-degree step matches the eight wedges drawn there, so a different number of pieces would need
-// new art and a new step.
+// and appends them in piece order: entry i of the list belongs to wedge i of the picture. The step
+// follows the number of pieces, but the picture has eight wedges, so a different number would need
+// new art.
 void BuildPieces(mv::Transform* wheel, LuckyWheel& screen) {
     for (int i = 0; i < LuckyWheel::NUMBER_PIECE_OF_WHEEL; ++i) {
         // Piece i is drawn at 90 - 45 i degrees, so a turn of 45 i brings it under the pointer.
-        const float a = glm::radians(90.f - 45.f * static_cast<float>(i));
+        const float a = glm::radians(90.f - kWedgeAngle * static_cast<float>(i));
         // UI y points up, so the sine keeps its sign, unlike in the canvas drawing. Piece 0 lands
         // at (0, 270), piece 1 near (191, 191) and piece 2 at (270, 0). The drawn wedges reach
         // about 351 at this wheel size, so the label centres lie well inside them.
@@ -140,9 +236,9 @@
 }  // namespace
 
 // Adds the screen component before anything else, because the helpers below fill its fields and
-// lists and read its bar width. Parts that must stay still while the wheel turns, such as the hub,
+// lists and read its bar width. Parts that must not be carried round by the wheel, such as the hub,
 // the pointer and the glow, are children of the root; only the reward labels hang on the wheel
-// face.
+// face. The pointer and the glow have components of their own that move them during a spin.
 LuckyWheel* BuildLuckyWheel(mv::Transform* screens) {
     mv::RectTransform* root = Fill("LuckyWheel", screens);
     mv::Transform* t = &root->transform();
@@ -154,15 +250,23 @@
                    palette::Yellow), 6.f);
 
     mv::Image* glow = Art("Glow", t, kCenter, {0.f, 110.f}, {1080.f, 1080.f}, "Burst");
-    glow->color = glm::vec4(1.f, 1.f, 1.f, 0.6f);
+    glow->color = glm::vec4(1.f, 1.f, 1.f, SpinGlow::kRestAlpha);
+    auto* shine = glow->gameObject()->AddComponent<SpinGlow>();
+    shine->screen = screen;
+    shine->picture = glow;
     mv::Image* face = Art("wheel", t, kCenter, {0.f, 110.f}, {840.f, 840.f}, "Wheel");
     // This rect is the one to rotate: the face picture and all reward labels turn with it.
     screen->wheel = mv::RectTransform::Of(face->gameObject());
     BuildPieces(&face->transform(), *screen);
     Art("Hub", t, kCenter, {0.f, 110.f}, {140.f, 140.f}, "Hub");
-    // The wheel's centre is at y 110 and its half size is 420, so its top is at 530. The pointer,
-    // centred at 545, straddles the rim with its tip over the piece at the top.
-    Art("Pointer", t, kCenter, {0.f, 545.f}, {110.f, 140.f}, "Pointer");
+    // The wheel's centre is at y 110 and its half size is 420, so its top is at 530. The pointer
+    // reaches from 615 down to 475 and straddles the rim with its tip over the piece at the top. It
+    // is placed by the middle of its upper edge, the hinge it swings on.
+    mv::Image* pointer = Art("Pointer", t, kCenter, {0.f, 615.f}, {110.f, 140.f}, "Pointer");
+    mv::RectTransform::Of(pointer->gameObject())->pivot = {0.5f, 1.f};
+    auto* flick = pointer->gameObject()->AddComponent<PointerFlick>();
+    flick->screen = screen;
+    flick->face = screen->wheel;
 
     BuildSpinButtons(t, *screen);
     BuildMilestones(t, *screen);
